In the HandlerFailuresBecomeRejectsAndLines test, the handler that succeeds would still pass if it were never called, because the result starts out as the expected value. A handler that simply returns false is not covered, and failures in the generic-report cases have an empty trace. Make the test prove that each handler runs and its result comes back, cover the plain refusal, and identify each case.

The weakness is in how the loop treats the result. `fRet` starts as true, and the check afterwards is `EXPECT_EQ(fRet, c.strLine == "-")`. For the one case whose `strLine` is "-", the expected value is therefore the value `fRet` already holds. If the call did nothing, `fRet` would stay true and `vLines` would be empty, which is exactly what that case asks for. The same holds if `CallMessageHandler` returned true without invoking the handler.

The cause of the second gap is that `strLine` carries two meanings. It says what the log should contain, and "-" also stands for success. A handler that returns false without throwing cannot be described: with "-" the test would demand true, and with "" it would demand the generic report on stderr. Yet this is an ordinary outcome, since a message refused before "version" counts as a failure without any exception. I want an explicit `fResult` in `Case`, so that "-" means only that no line is written.

With that field, `fRet` can start as `!c.fResult`, so only the call can bring it to the expected value. That alone does not show that the handler ran, because a hard-wired true would still satisfy the success case. I therefore pass a small wrapper that counts its invocations and forwards to `c.handler`, and I expect exactly one. Putting a counter inside individual handlers would cover only those handlers, whereas the wrapper covers the whole table. It increments before forwarding, so handlers that throw are counted too, and their exceptions still propagate unchanged.

Take the handler that returns true. Today a call that never happens leaves `fRet` at true, the comparison is true against true, and the case passes. With the new start value `fRet` stays false, `nCalls` stays 0, and both checks fail. Now take a handler that returns false. Under the present comparison with "-", it would be reported as an error although false is correct. With `fResult` false, the test expects one call, a false result and no line. The capture is made with an empty category set, and the failure line for a refused message is probably written under "net" only, so an empty `vLines` is the right expectation. No "reject" is expected either, because the interface reserves that for stream failures.

The trace needs attention as well. `SCOPED_TRACE(c.strLine)` prints nothing useful for the three cases with an empty `strLine`, and two cases would now share "-". A short name per case resolves both. The existing expectations about lines, rejects and the generic report keep their values, and the comment on `strLine` has to mention "-" now that it has a single meaning. I leave the wording of the generic report alone, since nothing here depends on more than the text the test already looks for.

@@ -177,29 +177,42 @@
     const std::function<bool()> fNonCanonical = Reading({0xfd, 0x10, 0x00});
 
     struct Case {
+        std::string strName;
         std::function<bool()> handler;
+        bool fResult;
         bool fReject;
-        std::string strLine; //!< the line written to the log ("" for the generic report)
+        std::string strLine; //!< the line written to the log ("" for the generic report, "-" for no line)
     };
     const std::vector<Case> cases{
-        {fShort, true,
+        {"short payload", fShort, false, true,
          "ProcessMessages(tx, 9 bytes): Exception '" + WhatOf(fShort) +
              "' caught, normally caused by a message being shorter than its stated length"},
-        {fTooLarge, true, "ProcessMessages(tx, 9 bytes): Exception '" + WhatOf(fTooLarge) + "' caught"},
-        {fNonCanonical, true, "ProcessMessages(tx, 9 bytes): Exception '" + WhatOf(fNonCanonical) + "' caught"},
-        {[]() -> bool { throw std::ios_base::failure("String length limit exceeded"); }, true, ""},
-        {[]() -> bool { throw std::runtime_error("boom"); }, false, ""},
-        {[]() -> bool { throw 5; }, false, ""},
-        {[] { return true; }, false, "-"},
+        {"too large", fTooLarge, false, true,
+         "ProcessMessages(tx, 9 bytes): Exception '" + WhatOf(fTooLarge) + "' caught"},
+        {"non-canonical", fNonCanonical, false, true,
+         "ProcessMessages(tx, 9 bytes): Exception '" + WhatOf(fNonCanonical) + "' caught"},
+        {"other stream failure", []() -> bool { throw std::ios_base::failure("String length limit exceeded"); },
+         false, true, ""},
+        {"runtime error", []() -> bool { throw std::runtime_error("boom"); }, false, false, ""},
+        {"thrown int", []() -> bool { throw 5; }, false, false, ""},
+        {"returns false", [] { return false; }, false, false, "-"},
+        {"returns true", [] { return true; }, true, false, "-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strLine);
-        bool fRet = true;
+        SCOPED_TRACE(c.strName);
+        // Starts as the opposite, so that only the call can make it right.
+        bool fRet = !c.fResult;
+        int nCalls = 0;
+        const auto Counted = [&] {
+            ++nCalls;
+            return c.handler();
+        };
         testing::internal::CaptureStderr();
         const std::vector<std::string> vLines =
-            test::CategoryLines({}, [&] { fRet = CallMessageHandler(pnode, "tx", 9, env.connman, c.handler); });
+            test::CategoryLines({}, [&] { fRet = CallMessageHandler(pnode, "tx", 9, env.connman, Counted); });
         const std::string strErr = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(fRet, c.strLine == "-");
+        EXPECT_EQ(nCalls, 1);
+        EXPECT_EQ(fRet, c.fResult);
         if (c.strLine == "-") {
             EXPECT_TRUE(vLines.empty());
         } else if (!c.strLine.empty()) {
